Several Golf tests take for granted things they should check. Emptying the stock, and the greedy player on the dead deal, both repeat forever when a click or double-click plays no card, so broken play hangs the run instead of failing it. The nine double-clicks in the scoring test are judged only at the end, which hides the play that went wrong. Two claims stand only in comments: that Golf deal 5 cannot be won, and that Golf loses the deal Putt Putt wins. Please have the tests check these points and fail promptly, naming the cell whose card was not played.

The stock test loops with `while (CardWrapper *top = stock->GetWrapper(-1))`, so its only exit is an empty stock. Inside the loop the checks are `EXPECT_FALSE`, `EXPECT_EQ` and `EXPECT_TRUE`, which record a failure and carry on. If a click on the stock ever stops taking a card, the condition stays true, the same checks fail again, and the test writes failures without end. The test that should catch that defect then blocks every test after it.

The dead deal test has the same flaw in another form. Its loop runs while no question has been asked. On each turn it double-clicks the source of the first suggestion, or clicks the stock when there is no suggestion. It never looks at what the move did. If a suggested card is refused, the position does not change, so the same suggestion comes back on the next turn, and the `break` is reached only when there are neither suggestions nor stock cards.

The scoring test cannot hang, because it walks a fixed list of nine columns, but it trusts each double-click in the same way. It checks the jack of clubs on the pile and the score of 10 only after all nine. A play that fails in the middle makes every later play fail too, since each card needs the one before it.

The last gap is about deals rather than moves. The dead deal test says beside its board that the search proves the deal cannot be won, and the whole-games test says that the Putt Putt deal is lost in Golf. Neither statement is executed. If the shuffle or a rule changed so that deal 5 became winnable, the greedy player could still lose it, and the test would pass while no longer being about a dead deal.

The three move loops need the same guarantee: one action takes exactly the top card of a given cell and lays it face up on the pile. I want that in one helper, `playsTopCard`, which makes the move and then judges it. It clicks when the cell is the stock and double-clicks otherwise, which matches how these tests play today. `GameTable` offers both calls, and `ClickTop` already wraps the first.

The helper returns a `testing::AssertionResult` rather than a plain `bool`. With a `bool`, the failure would say only that something was false, whereas here the useful facts are the cell number and the card counts. The caller wraps the result in `ASSERT_TRUE`, and that is what ends the loops: the test body returns at the first move that does not play. `EXPECT_TRUE` would improve the message but leave both endless loops in place.

I considered capping the loops with a turn counter. That would stop the hang, but it would report too many turns and not the move that failed, and it would need a limit that someone has to justify. Checking progress needs no such number. Each accepted turn moves one card from a column or the stock onto the pile, and nothing in these loops moves a card back, so the loops must end.

The stock test is the first example. Suppose the stock click does nothing. Under the present lines `top` is the same wrapper on every pass, the pile comparison fails every time, and the loop never leaves. Under the new lines the first pass fails with the text that the top card of cell 0 is not on top of the pile, followed by "stock click 1", and the test is over. When the click works, 16 passes run, the undo count equals the click number after each one, the score stays 0, and the stock is empty at the end.

The scoring test is the second example. The drag has already put the 2 of clubs on the pile and left one undo step. Suppose only the double-click on the 9 in column 2 plays nothing. Today the pile then stays at the 8, the 10 and the jack are refused as well, and the test reports an 8 where a jack was expected and a score of 7 instead of 10. With the check in the loop it stops at play 8 and names cell 2. After each good play the score and the undo count must both equal the number of plays so far, so a point that goes missing is reported at its own play.

The existing checks must survive the move into a helper. The stock test currently requires the wrapper on top of the pile to be the one that was on top of the stock, and requires it to be face up. The helper compares the same wrapper pointer and the same `GetFrontUp`. The check that the card lies face down beforehand stays in the test, because it is specific to the stock. The helper adds the two counts, so a move that also drags a second card along is caught.

One edge is an empty source cell. `GetWrapper(-1)` gives null there, and passing null to `CardDblClick` would be a poor way to fail, so the helper reports that the cell has no card to play before it makes any move. Another edge is the last move of the dead deal, which raises the question. The helper reads the cells after that move, which is safe as long as the cells survive a declined question. The lines after the loop already read the stock count at that point, so the test relies on this today.

For the two claims about lost deals I add `searchWins`, which builds its own `Board` from the game id and the seed, runs the existing search and returns its result. Using a separate board matters in the dead deal test: the greedy player should start from a fresh deal, not from whatever position, suggestions and history a failed search leaves behind. The search keeps the play clock off, so it announces no end of the deal and asks no question.

In the dead deal test the search result is an `ASSERT_FALSE`, because losing a winnable deal would show nothing about the end rule. In the whole-games test it is an `EXPECT_FALSE`, since the two wins are worth checking even when the contrast with Golf is gone. That check uses seed 10, the seed of the Putt Putt deal. `PuttPutt` overrides only `CanPlace`, so both games probably deal the same cards from it.

The search has a `Budget` of 300000, and a search that runs out would probably also return false. The new checks would therefore catch a deal that has become winnable within that budget, but they are not a formal proof on their own. How `Run` reports an exhausted budget still has to be checked. The extra cost is two more searches in the suite, which I accept because the deals are chosen precisely for being lost, and a comment cannot notice when that stops being true.

@@ -23,6 +23,38 @@
             return false;
     }
     return true;
+}
+
+// Plays the top card of `from` as a player does, with a click on the stock and a double-click on a
+// column, and succeeds only when exactly that card went face up onto the pile. The tests stop at
+// the first failure, so a move that plays nothing cannot keep their loops going for ever.
+testing::AssertionResult playsTopCard(Board &b, TableCell *from)
+{
+    TableCell *pile = b.Cell(Golf::Pile);
+    CardWrapper *top = from->GetWrapper(-1);
+    const int cell = b.Table->IndexOfCell(from);
+    if (!top)
+        return testing::AssertionFailure() << "cell " << cell << " has no card to play";
+    const int fromCount = from->GetCount();
+    const int pileCount = pile->GetCount();
+    if (from == b.Cell(Golf::Stock))
+        b.ClickTop(Golf::Stock);
+    else
+        b.Table->CardDblClick(top);
+    if (pile->GetWrapper(-1) != top) {
+        return testing::AssertionFailure()
+            << "the top card of cell " << cell << " is not on top of the pile";
+    }
+    if (!top->GetFrontUp()) {
+        return testing::AssertionFailure()
+            << "the card from cell " << cell << " lies face down on the pile";
+    }
+    if (from->GetCount() != fromCount - 1 || pile->GetCount() != pileCount + 1) {
+        return testing::AssertionFailure()
+            << "cell " << cell << " went from " << fromCount << " to " << from->GetCount()
+            << " cards, the pile from " << pileCount << " to " << pile->GetCount();
+    }
+    return testing::AssertionSuccess();
 }
 
 // The suggested column cards by double-click, then the stock.
@@ -46,6 +78,16 @@
     search.Won = [&b] { return columnsEmpty(b); };
     search.Key = [&b] { return PositionKey(b, {Golf::Pile}); };
     return search;
+}
+
+// Whether the search finds a win for the deal. It plays on a board of its own, so that the test
+// can start the same deal afresh.
+bool searchWins(int id, unsigned seed)
+{
+    Board b(id, seed);
+    Search search = golfSearch(b);
+    std::vector<int> path;
+    return search.Run(*b.Game, path);
 }
 
 } // namespace
@@ -108,8 +150,14 @@
 
     // Plays 3 to 8 from the tops, then 9, 10 and jack as columns 2 to 4 open up: nine plays, plus
     // the earlier drag, give a score of 10.
-    for (int column : {3, 4, 5, 6, 7, 8, 2, 3, 4})
-        b.Table->CardDblClick(b.Cell(column)->GetWrapper(-1));
+    int plays = 1; // the drag
+    for (int column : {3, 4, 5, 6, 7, 8, 2, 3, 4}) {
+        ++plays;
+        // Each play needs the one before it, so the first that fails ends the test.
+        ASSERT_TRUE(playsTopCard(b, b.Cell(column))) << "play " << plays;
+        EXPECT_EQ(b.Game->GetScore(), plays);
+        EXPECT_EQ(b.Game->GetUndoCount(), plays);
+    }
     EXPECT_EQ(b.Cell(Golf::Pile)->GetCard(-1), b.CardOf(11, Clubs));
     EXPECT_EQ(b.Game->GetScore(), 10);
     b.Game->Undo();
@@ -125,12 +173,13 @@
     ASSERT_EQ(stock->GetCount(), 16);
     // Each stock click turns exactly the top card face up onto the pile and records one undo step,
     // 16 steps in all.
-    while (CardWrapper *top = stock->GetWrapper(-1)) {
-        EXPECT_FALSE(top->GetFrontUp());
-        b.ClickTop(Golf::Stock);
-        EXPECT_EQ(b.Cell(Golf::Pile)->GetWrapper(-1), top);
-        EXPECT_TRUE(top->GetFrontUp());
-    }
+    for (int click = 1; click <= 16; ++click) {
+        EXPECT_FALSE(stock->GetWrapper(-1)->GetFrontUp());
+        ASSERT_TRUE(playsTopCard(b, stock)) << "stock click " << click;
+        EXPECT_EQ(b.Game->GetUndoCount(), click);
+        EXPECT_EQ(b.Game->GetScore(), 0);
+    }
+    EXPECT_EQ(stock->GetCount(), 0);
     EXPECT_EQ(b.Game->GetUndoCount(), 16);
     EXPECT_EQ(b.Game->GetScore(), 0);
     const std::string before = PositionKey(b);
@@ -142,17 +191,20 @@
 
 TEST(Golf, ADeadDealIsLostOnlyOnceTheStockIsOut)
 {
-    Board b(GolfId, 5); // the search proves this deal cannot be won
+    // Losing a deal that can be won would show nothing about the end of a dead one.
+    ASSERT_FALSE(searchWins(GolfId, 5)) << "the search wins this deal; the test needs a dead one";
+    Board b(GolfId, 5);
     b.Game->StartPlay();
     // A greedy player: first suggestion, else the stock, stopping at the first question or when no
     // move is left.
     while (b.Answers.Captions.isEmpty()) {
+        TableCell *from = b.Cell(Golf::Stock);
         if (b.Game->GetPossibleMoveCount() > 0)
-            b.Table->CardDblClick(b.Game->GetPossibleMove(0)->GetFrom()->GetWrapper(-1));
-        else if (b.Cell(Golf::Stock)->GetCount() > 0)
-            b.ClickTop(Golf::Stock);
-        else
+            from = b.Game->GetPossibleMove(0)->GetFrom();
+        else if (from->GetCount() == 0)
             break;
+        // Every turn brings one more card onto the pile, so the loop must end.
+        ASSERT_TRUE(playsTopCard(b, from));
     }
     ASSERT_EQ(b.Answers.Captions.size(), 1);
     EXPECT_EQ(b.Answers.Captions[0], "Game over - Vek Solitaire");
@@ -164,6 +216,7 @@
 TEST(Golf, WholeGamesAreWon)
 {
     // The Putt Putt deal needs its wrap: in Golf it is lost.
+    EXPECT_FALSE(searchWins(GolfId, 10)) << "Golf wins this deal too, without the wrap";
     for (auto [id, seed] : {std::pair{GolfId, 25u}, std::pair{PuttPuttId, 10u}}) {
         Board b(id, seed);
         Search search = golfSearch(b);
